CompactStates does not give back the state it was given when a block's size differs from the base state's. A longer block comes back cut to the base's size, and a shorter one comes back padded with zeros, with no sign that anything was lost. A state read with get should equal the state passed to add, whatever sizes its blocks have, including blocks that are empty in the state or in the base. The search relies on stored states being faithful copies. States whose blocks all have the base's sizes must take no more arena space than today.

The store keeps each state as the words in which its flat image differs from the image of one base state. The image has a fixed layout, and each block gets only the room that the base's block needs. flatten therefore copies the smaller of the two sizes, and unflatten resizes every block to sizes_[b] before it fills it. Nothing between those two steps records what size the block had when it was added, so get cannot restore it.

Take a base block of 13 bytes and a state in which that block has 15. At present flatten copies the first 13 bytes, the last 2 are dropped, and get returns a 13-byte block. If the state's block has 5 bytes instead, flatten copies those 5 and leaves zeros behind them, so get returns 13 bytes, of which the last 8 are zero. In both cases the returned state is unequal to the stored one, although the call looks successful.

In practice this is probably rare. GameState describes its blocks as fixed in size from construction on, and setBlock refuses a wrong size. But block(index) hands out a mutable vector, so nothing stops a resize. The search stores its nodes through add, and a silently altered state there would be continued as if it were real. Since the loss leaves no trace, I want the store to be exact and not merely dependent on that convention.

I considered refusing such a state in add. That would turn input that is accepted today into an error, and the caller would still have no stored state. Giving the image a length word per block would enlarge every image that flatten builds and still leave no room for the extra bytes of a longer block. A separate container for odd-sized blocks would need a new member, and the arena already serves: it is a list of index and value pairs, and any index from base_.size() upwards is unused.

So add goes on writing the differing words first. After them, for each block b whose size is not sizes_[b], it writes an entry with index base_.size() + b whose value is the block's real size. If the block is longer than the base's, further entries with the same index follow, each holding up to eight of the bytes beyond the base's size. The number of those entries follows from the size, so no separate count or marker is needed.

get applies entries to the image as long as their index lies inside it, then calls unflatten, and then works through what remains of the range. For each size entry it resizes the block and copies the extra bytes back from the following entries. The 15-byte block gives a size entry of 15 and one more entry with 2 bytes, and comes back whole. The 5-byte block gives a size entry of 5 and no further ones, and the resize cuts off the padding zeros. The resizing has to come after unflatten, because unflatten sets every block to the base's size. That same step means that an `out` reused from an odd-sized state returns to the base's sizes on the next get.

Empty blocks need care in flatten and unflatten. An empty vector may return a null data(), which should not go to memcpy even with a length of zero. If the last block of the base is empty, its start equals the image's word count, so `&out[blockWords_[b]]` and `&flat[blockWords_[b]]` index one past the end. Skipping the copy when there is nothing to copy covers both. A block that is empty in the base but filled in the state then travels entirely through the extra entries, starting at offset 0.

For a state whose blocks all match the base's sizes, the added loop in add writes nothing, so its entries and its share of bytes() stay as they are. An odd-sized block costs one Entry for its size plus one for every started group of eight extra bytes. The signatures stay the same too, so the search needs no change. The comments that speak of cutting and fixed sizes do have to be corrected.

A test should add states with a block longer than the base's by 2, by exactly 8 and by 9 bytes, one with a shorter block and one with an emptied block, and compare each with what get returns. It should also put an odd-sized state between two ordinary ones and read all three into the same `out` in mixed order, which checks both the entry ranges and the return to the base's sizes. A base whose last block is empty deserves its own case, as does a check that bytes() stays at zero after adding the base itself.

@@ -3,10 +3,13 @@
  * word image: one word per scalar, then each block padded to whole 8-byte words. add flattens a
  * state and appends only the words that differ from the base to the shared arena. get rebuilds the
  * image from the base plus those entries and writes it back into a state. The layout is fixed by
- * the base state, so later states' blocks are cut or zero-padded to the base's sizes.
+ * the base state. A block whose size differs from the base's gets further entries after the words:
+ * its real size and any bytes beyond the base's size, so that get returns exactly what add was
+ * given.
  */
 #include "app/pilot/compact_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace app::pilot {
@@ -30,19 +33,22 @@
   for (std::size_t i = 0; i < sim::kScalarFieldCount; ++i) out[i] = static_cast<std::uint64_t>(state.scalar(i));
   for (std::size_t b = 0; b < sim::kBlockFieldCount; ++b) {
     const std::vector<std::uint8_t>& block = state.block(b);
-    // Copies at most the base's size, so a longer block is truncated; a shorter one leaves the
-    // zeros just assigned.
-    std::memcpy(&out[blockWords_[b]], block.data(), block.size() < sizes_[b] ? block.size() : sizes_[b]);
+    // The image has room for the base's size only. add stores what a longer block holds beyond it;
+    // a shorter one leaves the zeros just assigned.
+    const std::size_t shared = std::min(block.size(), sizes_[b]);
+    // An empty block may have no storage, and if the base's last block is empty, it starts past the
+    // image's end.
+    if (shared > 0) std::memcpy(&out[blockWords_[b]], block.data(), shared);
   }
 }
 
 void CompactStates::unflatten(const std::vector<std::uint64_t>& flat, sim::GameState& out) const {
   for (std::size_t i = 0; i < sim::kScalarFieldCount; ++i) out.scalar(i) = static_cast<std::int64_t>(flat[i]);
   for (std::size_t b = 0; b < sim::kBlockFieldCount; ++b) {
-    // Blocks have fixed sizes: the base state's.
+    // Every block gets the base's size here; get then resizes those stored with another size.
     std::vector<std::uint8_t>& block = out.block(b);
     block.resize(sizes_[b]);
-    std::memcpy(block.data(), &flat[blockWords_[b]], sizes_[b]);
+    if (sizes_[b] > 0) std::memcpy(block.data(), &flat[blockWords_[b]], sizes_[b]);
   }
 }
 
@@ -51,6 +57,20 @@
   offsets_.push_back(arena_.size());
   for (std::size_t i = 0; i < scratch_.size(); ++i)
     if (scratch_[i] != base_[i]) arena_.push_back({static_cast<std::uint32_t>(i), 0, scratch_[i]});
+  // Each block of another size than the base's adds an entry with its size, then one entry for every
+  // eight bytes (the last may hold fewer) beyond the base's size. Their index lies past the image,
+  // which tells get where the words end.
+  for (std::size_t b = 0; b < sim::kBlockFieldCount; ++b) {
+    const std::vector<std::uint8_t>& block = state.block(b);
+    if (block.size() == sizes_[b]) continue;
+    const auto index = static_cast<std::uint32_t>(base_.size() + b);
+    arena_.push_back({index, 0, block.size()});
+    for (std::size_t at = sizes_[b]; at < block.size(); at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, &block[at], std::min<std::size_t>(8, block.size() - at));
+      arena_.push_back({index, 0, word});
+    }
+  }
   return static_cast<std::uint32_t>(offsets_.size() - 1);
 }
 
@@ -58,8 +78,19 @@
   scratch_ = base_;
   // The newest handle has no following offset, so the arena's end closes its range.
   const std::size_t end = handle + 1 < offsets_.size() ? offsets_[handle + 1] : arena_.size();
-  for (std::size_t k = offsets_[handle]; k < end; ++k) scratch_[arena_[k].index] = arena_[k].value;
+  std::size_t k = offsets_[handle];
+  for (; k < end && arena_[k].index < base_.size(); ++k) scratch_[arena_[k].index] = arena_[k].value;
   unflatten(scratch_, out);
+  // The remaining entries describe the blocks whose sizes differ from the base's.
+  while (k < end) {
+    const std::size_t b = arena_[k].index - base_.size();
+    std::vector<std::uint8_t>& block = out.block(b);
+    // Cuts the padding zeros of a shorter block, or makes room for the rest of a longer one.
+    block.resize(static_cast<std::size_t>(arena_[k].value));
+    ++k;
+    for (std::size_t at = sizes_[b]; at < block.size(); at += 8, ++k)
+      std::memcpy(&block[at], &arena_[k].value, std::min<std::size_t>(8, block.size() - at));
+  }
 }
 
 std::uint64_t CompactStates::digest(const sim::GameState& state) {
